The right-click menu of a modulation slot only deals with the source: it can clear it or pick a unit or macro. Flipping a modulation from positive to negative, or setting it to exactly full, half or zero depth, means dragging a small knob to the right spot by eye. Let the same menu invert the depth and set it to those exact amounts in either direction, and mark the amount that is current. These choices should be available only while the slot has a source. The existing source entries and their item IDs must stay as they are.

The slot's menu comes from buildModSourceMenu, and showSourceMenu shows exactly what that function returns. Its items are "Clear", four units and four macros, with IDs 1 to 9. The result goes to handleSourceMenuResult, which accepts an ID from 1 to numSources and writes the ID minus 1 into sourceSlider. Nothing on that route touches depthSlider directly, so the menu can say what modulates the parameter but not how strongly or in which direction.

That is awkward because the depth is bipolar. The class describes its depth parameter as running from -1 to 1, so a common wish is to keep the amount and flip the sign. Today that probably means dragging a small rotary knob through zero and guessing the mirrored position. Exact values such as full or half depth have the same problem. The slot already has a context menu, so that is the natural place for both actions.

I add two entries below the source items, after a separator: "Invert Depth", and a "Set Depth" submenu with +100 %, +50 %, 0 %, -50 % and -100 %. The submenu matters because the menu uses the slot's width as the standard item height, so five more entries at the top level would make the list noticeably longer. Inversion stays at the top level because it is the action I expect to be used most.

The obvious place for the new items would be buildModSourceMenu itself, but I leave its items alone. It is declared in the header as a menu with exactly the source items, and the unit tests call it directly, so they probably pin its contents. It also takes no arguments, whereas the new entries depend on the state of a particular slot. So showSourceMenu takes the source menu and passes it to addDepthCommands, which appends to that copy.

The IDs need care. The header says that an item ID minus 1 is the source index, and IDs just above 9 are ignored today. I start the depth commands at 101, with the presets from 102 to 106, so there is a clear gap and 10 is still ignored. A static_assert ties the first command ID to numSources, so a future growth of the source list cannot run into it silently.

I route the new IDs through handleSourceMenuResult and do not handle them inside the asynchronous callback. The header says that the menu's choice arrives in that function, and that stays true. It also gives a test one synchronous entry point that needs no open menu window. The source branch keeps its condition and its call, so the tests and the snapshot tool, which pass a source value plus 1, get the same result as before.

Take a slot with source 3 and a depth of -0.4. Under the present lines, passing 101 to handleSourceMenuResult fails the itemId <= numSources comparison, so the depth stays at -0.4. Under the new lines, 101 reaches applyDepthCommand, the negated value 0.4 lies inside -1 to 1, and the depth becomes 0.4. The source remains 3, because that branch never writes sourceSlider.

For a preset, take the same slot and ID 103. Its index is 103 minus 102, which is 1, and the entry at index 1 is +50 %, so the depth becomes 0.5. ID 106 has index 4 and gives -1.0. ID 107 has index 5, which is outside the table of five, so juce::isPositiveAndBelow rejects it and nothing changes. Passing 4 still selects source 3, exactly as it does today.

A slot without a source must not gain a depth this way. The header comment of this class states that having no source forces the depth to 0, and a preset that wrote 0.5 there would contradict it. Both entries are therefore disabled when the source value is 0. The handler repeats the test, because the menu is asynchronous: host automation or a preset load can clear the source while the menu is open, and the choice arrives afterwards.

The range also matters. attachToParameters leaves a slider unbound, with the range 0 to 1, when the state does not hold the ID. On such a slider a negative depth cannot be represented, and setValue would clamp it to 0, so inverting 0.4 would wipe the amount. canTakeDepth compares against getMinimum and getMaximum, both inclusive, so the two negative presets are disabled there and inversion is refused. I write the comparison out because juce::Range::contains excludes its end, which would stop a depth of -1 from being inverted to +1.

The tick next to a preset needs a tolerance. A bound depth probably passes through a normalised float on its way to and from the host, so an exact comparison with 0.5 could fail for a value that is 0.5 to the user. I accept differences below 0.0005, which is much finer than the step between two presets. The same test decides that a depth of 0 has nothing to invert, so "Invert Depth" is always disabled when the 0 % entry would be ticked.

The write uses setValue with juce::sendNotificationSync, as the source write does, so a bound parameter follows immediately. I deliberately do not wrap it in ScopedFollowUpWrite. That guard exists for depth changes that merely follow from a cleared source, and its description says that such writes must not mark the preset as modified. A depth chosen from the menu is the user's own change and should count as one. The label and colours follow the source, so I see no need to call updateModDisplay.

The helpers live in an unnamed namespace and take plain juce::Slider references, so the class declaration does not change. The zero preset may overlap with a double-click reset, because the framework's slider attachment probably installs one that returns to the parameter's default. I keep it anyway: it silences the modulation without losing the source, which "Clear" cannot do, and leaving it out would make a hole in the row of amounts. The comments about menu IDs and ignored results are updated to include the commands.

A test should bind a slot, give it a source and a depth of -0.4, then check that 101 yields 0.4 within a small tolerance and that a second 101 restores -0.4. It should check each of 102 to 106 against its amount, and that 0, 10 and 107 change neither slider. With source 0, the command IDs should leave the depth at 0. An unbound slot with a source and a depth of 0.4 should keep 0.4 after 101 and after 106.

@@ -4,6 +4,8 @@
  * or by drag and drop. Both set sourceSlider, whose onValueChange runs updateModDisplay.
  * updateModDisplay recolours the depth slider and the parent knob, and clears the depth when the
  * source is cleared. attachToParameters binds both sliders to host parameters.
+ * While a source is assigned, the right-click menu also offers depth commands, which invert the
+ * depth or set it to a fixed amount. They write depthSlider and leave the source alone.
  */
 #include "lookandfeel/FxModKnob.h"
 
@@ -11,17 +13,100 @@
 #include "lookandfeel/KsModulatableKnob.h"
 #include "lookandfeel/KsParameterBinding.h"
 
+#include <array>
+#include <cmath>
+
 juce::PopupMenu buildModSourceMenu()
 {
     juce::PopupMenu menu;
     // Menu ID 1 clears the source, IDs 2..5 pick units and IDs 6..9 pick macros.
     // handleSourceMenuResult subtracts 1 from the ID to get the source value.
+    // The depth commands are not part of this menu; showSourceMenu appends them with IDs from 101.
     menu.addItem (1, "Clear");
     for (int unit = 1; unit <= 4; ++unit)
         menu.addItem (1 + unit, "Mod Unit " + juce::String (unit));
     for (int macro = 1; macro <= 4; ++macro)
         menu.addItem (5 + macro, "Macro " + juce::String (macro));
     return menu;
+}
+
+//==============================================================================
+namespace
+{
+    // Menu IDs of the depth commands, kept well clear of the source items' IDs.
+    constexpr int invertDepthId = 101;
+    constexpr int firstDepthPresetId = 102;
+
+    static_assert (invertDepthId > FxModKnob::numSources, "depth commands must not overlap the source items");
+
+    struct DepthPreset
+    {
+        const char* label;
+        double depth;
+    };
+
+    // The preset at index i has the menu ID firstDepthPresetId + i.
+    constexpr std::array<DepthPreset, 5> depthPresets { {
+        { "+100 %", 1.0 },
+        { "+50 %", 0.5 },
+        { "0 %", 0.0 },
+        { "-50 %", -0.5 },
+        { "-100 %", -1.0 }
+    } };
+
+    bool hasSource (const juce::Slider& source)
+    {
+        return (int) source.getValue() > 0;
+    }
+
+    // An unbound depth slider runs from 0 to 1 and cannot hold a negative depth.
+    bool canTakeDepth (const juce::Slider& slider, double depth)
+    {
+        return depth >= slider.getMinimum() && depth <= slider.getMaximum();
+    }
+
+    // The tolerance absorbs the rounding of a depth that has been through a float parameter.
+    bool isAtDepth (const juce::Slider& slider, double depth)
+    {
+        return std::abs (slider.getValue() - depth) < 0.0005;
+    }
+
+    bool canInvertDepth (const juce::Slider& slider)
+    {
+        return ! isAtDepth (slider, 0.0) && canTakeDepth (slider, -slider.getValue());
+    }
+
+    void addDepthCommands (juce::PopupMenu& menu, const juce::Slider& slider, bool sourceAssigned)
+    {
+        juce::PopupMenu presetMenu;
+        for (size_t i = 0; i < depthPresets.size(); ++i)
+            presetMenu.addItem (firstDepthPresetId + (int) i, depthPresets[i].label,
+                                canTakeDepth (slider, depthPresets[i].depth),
+                                isAtDepth (slider, depthPresets[i].depth));
+
+        menu.addSeparator();
+        menu.addItem (invertDepthId, "Invert Depth", sourceAssigned && canInvertDepth (slider));
+        menu.addSubMenu ("Set Depth", presetMenu, sourceAssigned);
+    }
+
+    // Any ID that is not a depth command changes nothing, and neither does a depth out of range.
+    void applyDepthCommand (juce::Slider& slider, int itemId)
+    {
+        if (itemId == invertDepthId)
+        {
+            if (canInvertDepth (slider))
+                slider.setValue (-slider.getValue(), juce::sendNotificationSync);
+            return;
+        }
+
+        const int index = itemId - firstDepthPresetId;
+        if (! juce::isPositiveAndBelow (index, (int) depthPresets.size()))
+            return;
+
+        const double depth = depthPresets[(size_t) index].depth;
+        if (canTakeDepth (slider, depth))
+            slider.setValue (depth, juce::sendNotificationSync);
+    }
 }
 
 //==============================================================================
@@ -199,9 +284,12 @@
                              .withMaximumNumColumns (8)
                              .withStandardItemHeight (width);
 
+    auto menu = buildModSourceMenu();
+    addDepthCommands (menu, depthSlider, hasSource (sourceSlider));
+
     // The menu outlives this call; the editor, and this slot with it, may be
     // gone by the time a choice arrives.
-    buildModSourceMenu().showMenuAsync (options, [safeThis = juce::Component::SafePointer<FxModKnob> (this)] (int result)
+    menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<FxModKnob> (this)] (int result)
     {
         if (auto* slot = safeThis.getComponent())
             slot->handleSourceMenuResult (result);
@@ -210,9 +298,13 @@
 
 void FxModKnob::handleSourceMenuResult (int itemId)
 {
-    // A dismissed menu returns 0 and is ignored, as are IDs above numSources.
+    // A dismissed menu returns 0 and is ignored, as is any other ID that is neither a source item
+    // nor a depth command.
     if (itemId >= 1 && itemId <= numSources)
         sourceSlider.setValue ((double) (itemId - 1), juce::sendNotificationSync);
+    // The source is checked again here: it may have been cleared while the menu was open.
+    else if (hasSource (sourceSlider))
+        applyDepthCommand (depthSlider, itemId);
 }
 
 //==============================================================================
